While port 5's drive hangs, the hung-drive run test keeps its own thread busy. The loop that waits for the other fifteen ports calls processEvents again at once when no event is pending. It takes processor time from the port workers it waits for, and so does the wait for the run's end. HangGate also takes its mutex for every question about its state, and the drives record received data that this test never reads. The test should wait without spinning and cost the workers less. Its checks, their order and the two-minute guard must stay as they are.

The test starts a run on kMaxPorts ports, lets port 5 hang, and then waits on the page's thread until every other port has state 2 in g_PortLaunch. That wait is a loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause of 20 ms, but it is only an upper limit on the processing time. Qt returns from this overload as soon as no event is pending.

So the loop spins whenever the page is idle. It scans the ports, reads the steady clock, finds no events and starts again, as fast as the core allows. Meanwhile the fifteen ports' work has to get done, probably on worker threads of this same process. On a machine with fewer cores than workers, the waiting thread takes time from exactly the threads it is waiting for.

The remedy is to let the thread sleep inside the event loop. The processEvents overload that takes only flags accepts QEventLoop::WaitForMoreEvents and then blocks until something arrives. The overload with a time limit does not wait even when it is given that flag, so adding the flag to the present call would change nothing.

Blocking alone is not enough, because the condition is an atomic state and not an event. If a worker stores 2 and posts nothing, the page's thread could stay asleep with the condition already true. I therefore run a QTimer with a 5 ms interval for as long as the wait lasts. Each tick is an event, so each sleep is bounded and the condition is checked again soon after it changes. The fixture sets the page's own port poll to 5 ms as well, so this tick is no coarser than what the page already does.

Take one idle stretch as an example. Under the present lines, a pass with no pending event returns immediately, and the next pass follows without any pause. Under the new lines, the same pass sleeps until the next page event or the next tick, at most about 5 ms away. The tick alone causes roughly 200 wake-ups a second, and the core is free between them.

I considered a std::this_thread::sleep_for after each processEvents call. It would stop the spin too, but it would delay page events that arrive during the sleep, and those events probably drive the start of further ports. Waiting inside the event loop handles them when they come. A QEventLoop that the workers quit would need a signal from the program, which this test has no business asking for.

The guard keeps its 120 seconds. The wait reads the condition first and the clock second, so a condition that is already true ends it without any sleep. If the guard runs out, the wait returns false and the test goes on to the scan that builds the waiting string. That scan still covers all ports except port 5, and EXPECT_EQ still names those that were held back. I ignore the returned value at this point because the scan is the more telling check.

The end of the run has the same weakness. WaitRunEnd in the fixture also pumps with the time-limited overload until g_MPRunning is 0 and the end-of-run timer is inactive. Changing the fixture would touch every test built on it, so I wait for that same condition here, asleep, under its own assertion. WaitRunEnd then follows, normally finds the condition met on its first pass, and pumps the last events as it does today. Both calls are asserted, so no check is lost.

HangGate is the other cost that this file controls. Today hung(), released() and WaitHung() all lock mutex_, even long after the flags have settled. The opens of the drives held back by the gate probably go through WaitHung() each time, from many ports at once. Once the hang has happened, the answer to that question never changes again, so a lock is a poor price for it.

I make both flags atomic and keep the writes under the mutex. A write outside the mutex could fall between a waiter's check and its sleep, and the notification would then be lost. The reads use acquire ordering and the writes use release ordering. For an open that comes after the hang, WaitHung() now returns true after one atomic load, where today it locks, evaluates the predicate and unlocks. An open that comes before the hang still waits up to 60 seconds, as it does now.

The notifications also move out of the locked region. At present Hang() calls notify_all() while it holds the mutex, so the woken opens run straight into a lock that is still taken. I also give each flag its own condition variable, because the opens care only about the hang and the hung write cares only about the release. A release then wakes only the write.

There is one edge case in Hang(). The fault applies to every command with opcode 0x2A, so port 5 may send another write after the release and enter the gate again. That call can return early, but only when both flags are set. If TearDown releases the gate before any write has hung, returning on released_ alone would leave hung_ false, and waiting opens would sit out their 60 seconds. With both flags required, a first write that comes after such a release still sets hung_, wakes the opens and then passes through.

The last saving is the received log. The fixture's AddDrive switches it on for every drive, and it probably stores what each drive is sent during the run. None of this test's expectations concern that record; they look at port states, result marks, row texts and counters. I switch it off for each drive right after the drive is added, before Init() and before Start, so no command of the run is recorded. I expect this to have no effect on how the simulated controller answers, since it is a test aid.

The existing expectations already pin down the behaviour that matters. The hang must have happened, it must not have been released while the others finish, port 5 must still have state 1, and the final counts must be 14 passes and 2 failures. I add no assertion on elapsed time or processor use, because such a limit would depend on the machine and make the test unreliable.

@@ -4,6 +4,8 @@
 // gives its command up, and is booked as a failure.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,39 +20,46 @@
 namespace runtest {
 namespace {
 
-// The hung command: it stays until the test lets it go.
+// The hung command: it stays until the test lets it go. The flags are set
+// under the lock, so that no waiter misses its wake-up, and read without it:
+// once the command hangs, the other ports' opens pass without a lock.
 class HangGate {
   public:
     void Hang() {
+        // A write sent again after the release has nobody left to wake. Both
+        // flags count: a release before the first hang must not hide it from
+        // the opens that wait for it.
+        if (hung() && released()) return;
+        {
+            std::lock_guard lock(mutex_);
+            hung_.store(true, std::memory_order_release);
+        }
+        hungChanged_.notify_all();  // the woken opens find the lock free
         std::unique_lock lock(mutex_);
-        hung_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        releasedChanged_.wait(lock, [this] { return released(); });
     }
     // The guard only keeps a broken build from blocking for ever.
     bool WaitHung() {
+        if (hung()) return true;
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return hung_; });
+        return hungChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return hung(); });
     }
     void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            released_.store(true, std::memory_order_release);
+        }
+        releasedChanged_.notify_all();
     }
-    bool hung() {
-        std::lock_guard lock(mutex_);
-        return hung_;
-    }
-    bool released() {
-        std::lock_guard lock(mutex_);
-        return released_;
-    }
+    bool hung() const { return hung_.load(std::memory_order_acquire); }
+    bool released() const { return released_.load(std::memory_order_acquire); }
 
   private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool hung_ = false;
-    bool released_ = false;
+    std::condition_variable hungChanged_;      // the opens wait here
+    std::condition_variable releasedChanged_;  // the hung command waits here
+    std::atomic<bool> hung_{false};
+    std::atomic<bool> released_{false};
 };
 
 // The rig, but the drives after the hung one open only once its command
@@ -91,6 +100,22 @@
         gate_.Release();  // whatever happened, nothing stays stuck
         RunTest::TearDown();
     }
+    // Pumps the page's events until done() holds, asleep while there are
+    // none, so that the ports' workers have the processor; false when it did
+    // not within two minutes. A port's end is a flag and wakes no event
+    // loop: the tick bounds each sleep, and done() is asked again after it.
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        QTimer tick;
+        tick.start(5);
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= guard) return false;
+            // The overload with a time limit would not wait for an event.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     HangGate gate_;
 };
 
@@ -109,6 +134,8 @@
         } else {
             AddDrive(port, port == kFailingPort ? failing : Healthy());
         }
+        // No check here reads what the drives received: keep no record of it.
+        Vx(port).SetReceivedLog(false);
     }
     ps::SetBackend(
         std::make_shared<AfterTheHangBackend>(rig_->MakeBackend(), &gate_, kHungPort - 1));
@@ -121,11 +148,9 @@
         }
         return true;
     };
-    // Guard only: with a port waiting on the hung drive this never comes.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!othersEnded() && std::chrono::steady_clock::now() < guard) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // With a port waiting on the hung drive this never comes: the guard then
+    // ends the wait, and the ports held back are named below.
+    PumpUntil(othersEnded);
     std::string waiting;
     for (int port = 1; port <= kMaxPorts; ++port) {
         if (port != kHungPort && g_PortLaunch[port].state.load() != 2) {
@@ -152,7 +177,9 @@
 
     // The drive gives the write up: port 5 fails, and the run ends.
     gate_.Release();
-    ASSERT_TRUE(WaitRunEnd());
+    ASSERT_TRUE(PumpUntil(
+        [this] { return g_MPRunning == 0 && !page_->timerActive(tp::kTimerEndOfRun); }));
+    ASSERT_TRUE(WaitRunEnd());  // ended already: this pumps the last events
     EXPECT_EQ(PortPassFail[kHungPort].load(), 2);
     EXPECT_NE(PortResultMark(kHungPort), 0);
     EXPECT_EQ(BuildPortResultMask(), (1u << (kHungPort - 1)) | (1u << (kFailingPort - 1)));
